Reading users relies on the columns of the users table standing in exactly the order in which we create it. The table is only created when a file lacks it, so a file that already holds one may order its columns differently or have an additional column in between. Such a file is then read without any error, but status, trigger and the groupware user id get mixed up. The finders and lists should fill every stored field correctly whatever the column order. A table that lacks one of our columns may be refused at once, even when no row matches.

The two finders and the two lists all run SELECT * and pass each row to read(), which takes the values by fixed positions: id from 0, status from 1, trigger from 2, vel_user_id from 3, and so on up to version_no from 6. The comment above read() says where these numbers come from: they follow the column order of kCreateTableSql. That holds for a table this DAO created itself.

It does not have to hold for a table that was already there. SELECT * returns the columns in the order of the table in the file, and the base DAO runs the CREATE statement only when the file has no such table. The code therefore relies on an order that it neither sets nor checks for an existing file. The failure is also silent, because the integer columns can stand in for one another without any type error.

Take a table declared as id, vel_user_id, status, trigger, register_datetime, update_datetime, version_no, with a row whose id is 3, vel_user_id 400, status 20 and trigger 10. Today findById(3) matches the right row, because the WHERE clause goes by name. read() then takes position 1 as the status and gets 400, takes position 2 as the trigger and gets 20, and takes position 3 as vel_user_id and gets 10. All three fields are wrong, while the id and both times are right. If the SELECT names its columns, the same call gives status 20, trigger 10 and vel_user_id 400.

The lists have the same contradiction. On that table listByStatus(20) selects the row because its stored status is 20, yet the object in the list reports 400. The user service fetches users through these calls, and the status and trigger steer the synchronisation, so a mixed-up row probably leads to wrong decisions and not just to a wrong display. A caller that reads a row, changes one field and saves it could even store the wrong values permanently.

The cure is to let each query state which columns it wants and in which order. The positions in read() then refer to the select list, which this code controls, and no longer to the layout of the file. An additional column anywhere in the table stops mattering too. Today, one standing between status and trigger shifts every later field by one; one at the very end is already harmless, because read() stops at position 6.

I considered looking up each column by its name inside read(). SqliteCursor offers only getInt and getString by index and the column count, not the names, and its statement handle is private, so that would mean widening the wrapper. Asking SQLite for the table's layout before each read would cost an additional query and a mapping to carry around. A named select list gets the same result with neither.

I keep the selected order identical to kCreateTableSql. read() is public and static, and its contract is columns by position, so some code may hand it a cursor over a plain SELECT * of a freshly created table. With the order unchanged, such a cursor still fits. For the same reason, a table in our own order gives the same field values as before: a row 1, 20, 0, 400 is still read as id 1, status 20, trigger 0 and vel_user_id 400.

Four queries need the same list, so I build it in one helper, selectUsers, which takes the WHERE and ORDER BY clauses and puts the column list and FROM users in front. The names sit in kColumnNames, and the Column enumerators replace the bare numbers in read(). A static_assert makes a forgotten name or enumerator a compile error when a column is added to only one of the two. It compares only the counts, so it cannot detect two swapped names; the comment has to state that the order must match, and a test has to cover it.

The column name trigger deserves a check, since TRIGGER is also an SQL keyword. SQLite accepts it as an identifier where no trigger syntax is possible, and the CREATE statement already uses it unquoted. I leave the names unquoted on purpose: SQLite may treat an unknown name in double quotes as a string literal, and that would turn a missing column into wrong data again.

One difference can be noticed by a caller. If the table has no version_no column, today a query that finds a row fails in getInt with a QueryException, because index 6 is outside the result, while a query without a match quietly returns an empty row or list. With named columns SQLite refuses the statement when it is prepared, so both cases fail with a QueryException whose text reports the missing column. I prefer this, because the fault no longer depends on which rows happen to be stored.

The clauses themselves stay as they are. findById, findByVelUserId and listAll keep ORDER BY id ASC, and listByStatus keeps its status>=? condition without an ORDER BY, since sorting is a separate matter from mapping. The parameters keep their numbers too, because the select list contains no placeholder. loginId and name are still not read, as they are not columns.

A test should create the users table by hand in the order from my example before the DAO opens the file, store a row with different values for id, status, trigger, vel_user_id and version_no, and check every stored field through both finders and both lists. Different values matter, because equal ones would hide a swap. A second table with an additional column between status and trigger covers the shift, and a third without version_no and without rows should make listAll throw a QueryException. The existing checks on a table in the standard order cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Maps the users table onto Users objects. The finders and lists bind their parameters and let
+ * Maps the users table onto Users objects. The finders and lists select the columns by name, so
+ * the column order of the table in the file does not matter; they bind their parameters and let
  * read() fill each row. Insert, insertAll and update bind only status, vel_user_id and trigger,
  * and leave the times to SQLite's datetime('now','localtime'). insertAll reuses one prepared
  * statement for all rows and reads each new id from the connection right after its step.
@@ -13,6 +14,8 @@
 namespace Norvane {
 namespace DB {
 
+// Used only when the file lacks the table; a table that is already there may order its columns
+// differently or hold additional ones.
 const char* const UsersDAO::kCreateTableSql =
     "CREATE TABLE users (  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, trigger INTEGER NOT NULL "
     "DEFAULT 0, vel_user_id INTEGER NOT NULL, register_datetime TEXT NOT NULL, update_datetime TEXT NOT NULL, "
@@ -23,23 +26,66 @@
 
 std::string UsersDAO::tableName() const { return kTableName; }
 
-// Positions follow kCreateTableSql's column order, which SELECT * returns; loginId and name are
-// not columns and keep whatever they held.
+namespace {
+
+// Positions of the columns in the rows that selectUsers() asks for. They follow kCreateTableSql's
+// column order, so read() also fits a SELECT * on a table created with that statement.
+enum Column {
+    kId,
+    kStatus,
+    kTrigger,
+    kVelUserId,
+    kRegisterDatetime,
+    kUpdateDatetime,
+    kVersionNo,
+    kColumnCount
+};
+
+// The column names, in the order of Column. They stay unquoted, so that SQLite refuses a missing
+// column instead of reading its name as a text.
+const char* const kColumnNames[] = {
+    "id",
+    "status",
+    "trigger",
+    "vel_user_id",
+    "register_datetime",
+    "update_datetime",
+    "version_no",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumnCount,
+              "kColumnNames needs one name for each Column");
+
+// The SELECT of all mapped columns, followed by `clauses` (WHERE and ORDER BY).
+std::string selectUsers(const std::string& clauses) {
+    std::string sql = "SELECT ";
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) {
+            sql += ',';
+        }
+        sql += kColumnNames[column];
+    }
+    return sql + " FROM users " + clauses;
+}
+
+}  // namespace
+
+// Expects the columns at the positions of Column; loginId and name are not columns and keep
+// whatever they held.
 void UsersDAO::read(sqlitepp::SqliteCursor& cursor, Users& row) {
-    row.id = cursor.getInt(0);
-    row.status = cursor.getInt(1);
-    row.trigger = cursor.getInt(2);
-    row.vel_user_id = cursor.getInt(3);
-    row.register_datetime = cursor.getString(4);
-    row.update_datetime = cursor.getString(5);
-    row.version_no = cursor.getInt(6);
+    row.id = cursor.getInt(kId);
+    row.status = cursor.getInt(kStatus);
+    row.trigger = cursor.getInt(kTrigger);
+    row.vel_user_id = cursor.getInt(kVelUserId);
+    row.register_datetime = cursor.getString(kRegisterDatetime);
+    row.update_datetime = cursor.getString(kUpdateDatetime);
+    row.version_no = cursor.getInt(kVersionNo);
 }
 
 boost::shared_ptr<Users> UsersDAO::findById(int id) {
     if (id < 1) {
         throw SelectException("ID IS NULL");
     }
-    return findFirst<Users>("SELECT * FROM users WHERE id=? ORDER BY id ASC",
+    return findFirst<Users>(selectUsers("WHERE id=? ORDER BY id ASC"),
                             [id](sqlitepp::SqliteStatement& s) { s.bindInt(1, id); }, &UsersDAO::read);
 }
 
@@ -47,7 +93,7 @@
     if (velUserId < 1) {
         throw SelectException("ID IS NULL");
     }
-    return findFirst<Users>("SELECT * FROM users WHERE vel_user_id=? ORDER BY id ASC",
+    return findFirst<Users>(selectUsers("WHERE vel_user_id=? ORDER BY id ASC"),
                             [velUserId](sqlitepp::SqliteStatement& s) { s.bindInt(1, velUserId); },
                             &UsersDAO::read);
 }
@@ -114,11 +160,11 @@
 }
 
 boost::shared_ptr<boost::ptr_vector<Users>> UsersDAO::listAll() {
-    return findAll<Users>("SELECT * FROM users ORDER BY id ASC", Binder(), &UsersDAO::read);
+    return findAll<Users>(selectUsers("ORDER BY id ASC"), Binder(), &UsersDAO::read);
 }
 
 boost::shared_ptr<boost::ptr_vector<Users>> UsersDAO::listByStatus(int minimumStatus) {
-    return findAll<Users>("SELECT * FROM users WHERE status>=?",
+    return findAll<Users>(selectUsers("WHERE status>=?"),
                           [minimumStatus](sqlitepp::SqliteStatement& s) { s.bindInt(1, minimumStatus); },
                           &UsersDAO::read);
 }
